When a table is ordered through IndexName by an index that the catalogue reports as descending, its rows still come out in ascending order, the reverse of what the index stands for. Such a table should list its rows with the greatest key first, on every column of the index and also when the index ignores case. Tables ordered by ascending indexes or by IndexFieldNames must keep their present order.

The end of selectStatement takes the TableIndex from currentIndex() and writes one order by term per column. It looks at two members of that record: columns, and caseInsensitive, which decides whether the connection supplies the term. TableIndex also has a descending member, and the loop never reads it. Since SQL sorts ascending when a term gives no direction, a descending index yields exactly the same text as an ascending one, and the rows come out backwards without any error.

Take an index with the columns STARTDATE and ID that is marked descending. The present loop appends " order by STARTDATE, ID", so a row from January precedes one from March. The new text is " order by STARTDATE desc, ID desc", and March comes first. The keyword has to follow each term: in SQL a direction belongs only to the term it stands after, so a single "desc" at the end would sort ID downwards and leave STARTDATE ascending. For a case-insensitive index, "desc" goes after whatever caseInsensitiveOrder returns. Connection describes that result as one ORDER BY term, so a direction can follow it.

I build the clause in a small local function, orderBy, that gets the index and the database. Column, case rule and direction are then combined in one place, and selectStatement no longer has to reuse its glue variable, which belongs to the conditions, for a second purpose. Reversing the buffered rows after reading is no real alternative, because the dataset fetches records as it needs them and the database can sort them itself. The function takes the TDatabase rather than an open Connection, so connection() is still called only for a case-insensitive index, as in the present loop.

An index without columns still gives an empty clause, because the " order by " prefix is only written along with the first column. With descending false, which is its default, the text is identical to the present one, so an order given through IndexFieldNames should not change, as it carries only names. The programs select indexes such as USERNAME_IDX and ProjectNameIdx by name; their lists change only if the catalogue marks those indexes as descending. Null keys move to the opposite end, as they should when an order is reversed. TableIndex has one flag for the whole index, so an index with mixed directions cannot be expressed here; how the catalogue sets the flag for one still has to be checked.

A test should create a descending index over two columns, open the table through IndexName and check the row order, including rows that tie on the first column, since those reveal a direction missing from the second term. A second case should use a descending index that ignores case, with names such as "anna", "Bert" and "carl", and expect "carl" first. An ascending index on the same data should still give the ascending order.

@@ -56,6 +56,21 @@
     blanks();
     // Trailing blanks are allowed; anything else after the number refuses the filter.
     return i == n;
+}
+
+// The order by clause that gives the rows in the order of the index, "" when it has no columns.
+// Columns A and B give " order by A, B", and " order by A desc, B desc" for a descending index:
+// in SQL a direction holds only for the term it follows, so each term carries its own.
+std::string orderBy(const TableIndex& index, TDatabase& database) {
+    std::string clause;
+    for (const auto& column : index.columns) {
+        clause += clause.empty() ? " order by " : ", ";
+        // A case-insensitive index is ordered by the expression the connection supplies for each
+        // column.
+        clause += index.caseInsensitive ? database.connection().caseInsensitiveOrder(column) : column;
+        if (index.descending) clause += " desc";
+    }
+    return clause;
 }
 
 }  // namespace
@@ -182,14 +197,7 @@
     }
     // The order by follows even when no condition was added; an index with no columns adds
     // nothing.
-    glue = " order by ";
-    TableIndex order = currentIndex();
-    for (const auto& field : order.columns) {
-        // A case-insensitive index is ordered by the expression the connection supplies for each
-        // column.
-        select.sql += glue + (order.caseInsensitive ? Database().connection().caseInsensitiveOrder(field) : field);
-        glue = ", ";
-    }
+    select.sql += orderBy(currentIndex(), Database());
     return select;
 }
 
